wait_for_map decides whether a window is the program's only at the moment it sees that window mapped. If the process id or title is set after the map, the window is passed over and the wait runs to its limit. A title published only as UTF-8 in _NET_WM_NAME is not recognised either.

Such windows should be found, and a match on WM_NAME should keep working. The reported time should be when the map was first noticed, without the time spent on identifying the window. A window unmapped before it is recognised should not be returned unless it is mapped again.

The wait makes its decision too early. On a CreateNotify for a child of the root, wait_for_map selects StructureNotifyMask on the new window, asks for its attributes and returns it if it is already viewable and belongs_to accepts it. Otherwise it depends on a MapNotify, and it calls belongs_to once for that event. When the answer is false, the event is gone and nothing remembers the window.

belongs_to answers from properties that the other program writes: _NET_WM_PID first, and then the name that XFetchName returns. The X protocol does not oblige a client to write them before it maps the window. A program that maps first and names its window a few milliseconds later is legitimate, yet the present code loses it. A later property change cannot rescue it either, because StructureNotifyMask does not deliver PropertyNotify.

Take a window created at 0 ms and mapped at 5 ms, with its process id already set and its title set at 9 ms. Today the MapNotify leads to belongs_to, which finds no matching title and returns false. No further event about the title reaches the loop, so the wait continues until the limit. The benchmark passes a limit of 60 seconds, so it would spend a whole minute on a window that is on the screen. With the change, the window is kept with the time 5 ms, the PropertyNotify for the title triggers a second check, and the caller gets the window with mapped_at at 5 ms.

The title has a second gap. XFetchName reads WM_NAME and succeeds only when that property has the type STRING, which is Latin-1. Suppose the wanted title is "Café" in UTF-8, where the last letter is the bytes C3 A9. A WM_NAME of type STRING holds the single byte E9 for that letter, so the exact comparison fails. If a program sets only _NET_WM_NAME, XFetchName finds nothing at all. The benchmark's own title, "Quinzelot", is plain ASCII and has the same bytes in both encodings, so WM_NAME serves it well when it is set.

I therefore let belongs_to accept _NET_WM_NAME as well. Once the process id matches, utf8_property reads that property and a match returns true at once. If it does not match, the existing XFetchName check runs as before. I accept either name and do not let _NET_WM_NAME overrule WM_NAME, because a window that is recognised today through WM_NAME must still be recognised when its two names differ.

utf8_property returns an optional, not an empty string, for a missing property. Otherwise a caller that asks for an empty title would match a window that has no _NET_WM_NAME at all. The read asks for 1024 units of 32 bits, which is 4096 bytes, and it also requires that nothing is left over. A longer title is thus turned down by this check, and its first 4096 bytes are never mistaken for the whole.

For late properties, the simplest alternative is to call belongs_to again for each remembered window on every turn of the loop. That sends requests to the server even when nothing has changed, in a benchmark whose whole purpose is to measure latency on that server. Selecting PropertyChangeMask together with StructureNotifyMask lets the server say when there is something new to check. identifies_window narrows this further to the three properties that matter, so an unrelated property change costs no further check of the window.

There is no gap between the check and the notification. The property selection is made when the CreateNotify is handled, before the code asks for the map state. If the title is written before belongs_to reads it, that read sees it. If it is written afterwards, the selection is already in place and a PropertyNotify follows.

The remembered windows live in a local vector of MappedWindow, which already holds exactly a window and a time. Keeping them in the object would need a new member in the class declaration, and one wait is the natural lifetime anyway. The consequence is that a second call after a timeout starts with an empty list, just as today's code carries nothing over from one call to the next.

The time needs care. At present Clock::now() is evaluated after belongs_to has returned, so mapped_at includes the round trips of the identification, although the comment says that the time is taken when the map is noticed. note_map records the time first and asks afterwards. Callers will therefore see a slightly earlier mapped_at even for windows that are recognised immediately. That is the more honest figure, and it also stops the extra read of _NET_WM_NAME from adding to the measurement.

One map can produce two MapNotify events, because both the root's selection and the window's own selection cover it. A window found viewable on creation can also have a MapNotify still waiting in the queue. note_map looks for an existing entry before it adds one, so the first time stands and a duplicate only repeats the check.

Remembering windows brings in a case that did not matter before: a window can be unmapped while it is waiting to be recognised. Returning it on a later title change would hand the caller a window that is no longer on the screen. On UnmapNotify I do not trust the event alone, since it can be older than the map noted at creation, and dropping the entry then could lose a window that is mapped now. Instead map_state asks the server, and the entry goes only if the answer is IsUnmapped. A window that no longer exists also counts as unmapped. Destroying a mapped window unmaps it first, so DestroyNotify needs no branch of its own. If the window is mapped again after its entry is dropped, the next MapNotify adds it with a fresh time.

The creation branch still requires IsViewable, now through the same map_state helper. The cost of the wider selection is that property changes of a returned window continue to arrive and queue on the connection. Title changes are rare enough that I accept this, and clearing the selection on return would make a later wait on the same window blind to them.

A test needs a small X client on a virtual display, with control over the order of its requests. It should map first and set the title later, then do the same with the process id, and check that mapped_at lies before the property was set. Further cases are a title present only in _NET_WM_NAME, a match through WM_NAME alone, and a window unmapped before it gets its title, which must not be returned. A window with the right title and another process id must still be passed over.

@@ -2,8 +2,9 @@
  * Drives and observes another program's window over a single Xlib connection. The calls build on
  * each other: connect, then watch_new_windows before the program starts, then wait_for_map, whose
  * window goes to area_of and focus. Events queue on the connection and are taken off only in
- * wait_for_map, where belongs_to filters out windows of other processes. Input is sent as fake
- * XTest events, and read copies pixels from the root window.
+ * wait_for_map, where belongs_to filters out windows of other processes and a mapped window is
+ * kept until its process id and title match. Input is sent as fake XTest events, and read copies
+ * pixels from the root window.
  */
 #include "bench/x11/x_client.h"
 
@@ -26,6 +27,45 @@
 // fault of ours.
 int ignore_x_error(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The properties a window is recognised by, beside the older WM_NAME.
+constexpr const char* kPidProperty = "_NET_WM_PID";
+constexpr const char* kTitleProperty = "_NET_WM_NAME";
+
+// Whether a change of `property` can turn a window into the one waited for.
+bool identifies_window(Display* display, Atom property) {
+    return property == XA_WM_NAME || property == XInternAtom(display, kPidProperty, False) ||
+           property == XInternAtom(display, kTitleProperty, False);
+}
+
+// The map state of a window as the server has it now; a window that is gone counts as unmapped.
+int map_state(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+    return exists ? attributes.map_state : IsUnmapped;
+}
+
+// The text of a UTF-8 property; nullopt where the window has none of that name and type.
+std::optional<std::string> utf8_property(Display* display, Window window, const char* property) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::optional<std::string> text;
+    // The length is in units of 32 bits, so this reads up to 4096 bytes. A longer text is turned
+    // down, not cut short.
+    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1024, False,
+                           utf8, &type, &format, &count, &left, &data) == Success &&
+        data != nullptr && type == utf8 && format == 8 && left == 0) {
+        text.emplace(reinterpret_cast<const char*>(data), count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return text;
 }
 
 // The value of one channel of a pixel, by its mask, as 0..255.
@@ -84,7 +124,7 @@
 }
 
 bool XClient::belongs_to(Window window, pid_t pid, const std::string& title) {
-    const Atom pid_atom = XInternAtom(m_display, "_NET_WM_PID", False);
+    const Atom pid_atom = XInternAtom(m_display, kPidProperty, False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
@@ -104,6 +144,11 @@
     if (data != nullptr) {
         XFree(data);
     }
+    // Either name will do: XFetchName below knows only WM_NAME in Latin-1, which a program may
+    // leave out or which may differ from the UTF-8 title.
+    if (ours && utf8_property(m_display, window, kTitleProperty) == title) {
+        return true;
+    }
     char* name = nullptr;
     // Both the process id and the exact title must match, so other windows of the same process are
     // passed over.
@@ -118,6 +163,25 @@
 
 std::optional<MappedWindow> XClient::wait_for_map(pid_t pid, const std::string& title,
                                                   Clock::time_point limit) {
+    // The windows seen mapped, each with the time its map was noticed. A program may set the
+    // process id or the title only after the map, so a window that does not match yet is kept.
+    std::vector<MappedWindow> pending;
+    const auto find_pending = [&pending](Window window) {
+        return std::find_if(pending.begin(), pending.end(),
+                            [window](const MappedWindow& entry) { return entry.window == window; });
+    };
+    const auto note_map = [&](Window window) -> std::optional<MappedWindow> {
+        auto entry = find_pending(window);
+        // One map can be announced twice, through the root and through the window itself; the
+        // first time stands. It is taken here, when the map is noticed, not from the server.
+        if (entry == pending.end()) {
+            entry = pending.insert(entry, MappedWindow{window, Clock::now()});
+        }
+        if (belongs_to(window, pid, title)) {
+            return *entry;
+        }
+        return std::nullopt;
+    };
     while (Clock::now() < limit) {
         while (XPending(m_display) > 0) {
             XEvent event;
@@ -127,16 +191,29 @@
                 const Window created = event.xcreatewindow.window;
                 // Selected on the window itself, so its MapNotify still arrives after a window
                 // manager has moved it into a frame, where the root's selection no longer covers
-                // it.
-                XSelectInput(m_display, created, StructureNotifyMask);
-                XWindowAttributes attributes{};
-                if (XGetWindowAttributes(m_display, created, &attributes) != 0 &&
-                    attributes.map_state == IsViewable && belongs_to(created, pid, title)) {
-                    // The time is taken here, when the map is noticed, not from the server.
-                    return MappedWindow{created, Clock::now()};
-                }
-            } else if (event.type == MapNotify && belongs_to(event.xmap.window, pid, title)) {
-                return MappedWindow{event.xmap.window, Clock::now()};
+                // it. Property changes are selected for a process id or title set after the map.
+                XSelectInput(m_display, created, StructureNotifyMask | PropertyChangeMask);
+                if (map_state(m_display, created) == IsViewable) {
+                    if (const auto found = note_map(created)) {
+                        return found;
+                    }
+                }
+            } else if (event.type == MapNotify) {
+                if (const auto found = note_map(event.xmap.window)) {
+                    return found;
+                }
+            } else if (event.type == PropertyNotify &&
+                       identifies_window(m_display, event.xproperty.atom)) {
+                const auto entry = find_pending(event.xproperty.window);
+                if (entry != pending.end() && belongs_to(entry->window, pid, title)) {
+                    return *entry;
+                }
+            } else if (event.type == UnmapNotify) {
+                // The event can be older than a map noted at creation, so the server is asked.
+                const auto entry = find_pending(event.xunmap.window);
+                if (entry != pending.end() && map_state(m_display, entry->window) == IsUnmapped) {
+                    pending.erase(entry);
+                }
             }
         }
         // Sleeps until the connection has data or 1 ms has passed, so the limit is still checked
